When another copy's pack, emptying or restore replaces a table's file, the engine moves the open cursors onto the new file without leaving any trace. If the new file does not open, if a cursor's tags or filter no longer fit it, or if an insert or an edit is given up, the reason is lost. That makes a user's vanished change very hard to explain afterwards. Please have these events, along with the finishing of this copy's own stopped rewrite and its failure, reported on standard error with the table's name and the cause. Behaviour towards callers must stay as it is.

The code that moves cursors from a replaced file to the one now at the table's name makes several decisions that nobody hears about. In reopenIfMoved, an Error from openFile is caught and the loop simply continues, so the cursors stay on the old file and the cause is discarded. In moveTo, an Error from checkTags, deferTag or compileFilter is caught with only a comment in the handler. An insert buffer is cleared when the layouts differ, and an edit ends through fileReplaced(true). None of these raises, so anyone looking into a lost change has nothing to start from.

These decisions are right and I do not want to change them. A failed open should leave the cursors where they are, and a tag that no longer fits should refuse at its use. What is missing is a record of them. Raising instead would turn a recoverable situation into a failure for callers that pass today. The engine also has a commit notice, but it is meant for units of work or replacements that stand although the disk is not yet all they say, and the program shows it to the user as a warning. Using it here would give it a false meaning, so plain lines on standard error are the better fit.

I want one small file-local function that writes a line with the table's name and a text. It is noexcept and makes a single fprintf call, which should keep lines from several copies sharing a terminal or a log file readable. A second helper turns an Error into text. It starts from what(), puts name() in front only when the text does not already contain it, and appends the errno when systemError() is not zero. The containment check matters because I expect raised errors often carry their name already, while an Error constructed directly, such as the TableMoved one in finishStoppedRewrite, holds only what it was given.

Take a file with two cursors whose replacement does not open. At present the handler runs continue and no output appears. With the change, the same input gives a line saying that the file was moved away, that no file opens at its name now, that the number of cursors left on the old one is 2, and why. The continue stays, so both cursors keep their old file exactly as before. When the open succeeds, the line comes after the loop over the cursors, so it claims a move only once every moveTo of that file has returned.

finishStoppedRewrite needs more care because it holds the commit lock. Its catch (...) releases the lock and rethrows, and building a message there first could itself throw and skip the release. I therefore want a separate handler for Error that calls unlockCommit first, then logs, then uses a bare throw, so a SaveCutError keeps its type. The general handler remains for everything else. The success line follows clearStoppedRewrite, when the journal has returned without an error and the file's mark is gone.

In moveTo the facts have to be taken at the right moment. The reference was points into the old file's schema, and after file_ = now this cursor no longer keeps that file alive. The caller probably still holds it, but I would rather not depend on that, so the old record length and field count are copied before the switch. The edited record number and modified_ are copied there too, because fileReplaced may reset both. A local also remembers whether the tags or the filter were being checked, so that the handler can say which one the new file refuses.

As an example, consider a cursor in State::Insert with a changed buffer, where the old layout has 40 bytes in 5 fields and the new one 48 bytes in 6. Today the state becomes Browse, pendingMemo_ is cleared and modified_ becomes false, without a word. Afterwards the same assignments happen, preceded by a line that says the insert is given up with its changes and gives both pairs of numbers. If only a field's name differs, the numbers are equal, but the line still says that the layout differs.

For an edit, I log after fileReplaced(true) and only when the state is no longer Edit, so the line reports what happened and not what was expected. A changed edit of record 12 is then reported with that number and with its changes dropped, and an untouched one as unchanged. The lines carry record numbers and sizes, but I deliberately leave out field values, since table contents do not belong in a log.

Repeated refusals produce repeated lines, one per attempt, which is acceptable because each attempt is a separate event. A test should capture standard error while a second database packs or restores the table, and check for the table's name and the reason. It should also confirm that the cursor's state and the exceptions raised are the same as before. The failing path of finishStoppedRewrite deserves its own case, with a check that the commit lock is free after the throw.

@@ -10,8 +10,28 @@
 #include "table_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace dbase {
+
+namespace {
+
+// One line on standard error about a table whose file was replaced, for what is settled here without
+// an error reaching the caller. Names, numbers and causes only, no field's value.
+void logReplaced(const std::string& table, const std::string& what) noexcept {
+    std::fprintf(stderr, "dbase: %s: %s\n", table.c_str(), what.c_str());
+}
+
+// The error's text with its name, and the system's error code where one was met.
+std::string reasonOf(const Error& e) {
+    std::string text = e.what();
+    if (text.find(e.name()) == std::string::npos) text = std::string(e.name()) + ": " + text;
+    if (e.systemError() != 0) text += " (errno " + std::to_string(e.systemError()) + ")";
+    return text;
+}
+
+} // namespace
 
 // A write refused because another copy's pack, emptying or restore put a new file at the table's
 // name (TableMoved): the cursors of every file of the database so moved (an emptying or a restore
@@ -23,14 +43,19 @@
     for (const std::shared_ptr<TableFile>& old : db_->filesMovedAway()) {
         const std::vector<Table*> cursors = old->cursors_;
         if (cursors.empty()) continue;
+        const std::string name = old->path().filename().string();
+        const std::string count = std::to_string(cursors.size());
         std::shared_ptr<TableFile> now;
         try {
-            now = db_->openFile(old->path().filename().string(), old->exclusive());
-        } catch (const Error&) {
+            now = db_->openFile(name, old->exclusive());
+        } catch (const Error& why) {
+            logReplaced(name, "moved away, and no file opens at its name now; cursors left on the old one: " +
+                                  count + "; " + reasonOf(why));
             continue;
         }
         for (Table* c : cursors)
             c->moveTo(now);
+        logReplaced(name, "moved away; cursors moved onto the file at its name: " + count);
     }
 }
 
@@ -43,12 +68,17 @@
     db_->lockCommit();
     try {
         db_->journal().finishPending();
+    } catch (const Error& why) {
+        db_->unlockCommit(); // before the text is made: the lock goes whatever happens then
+        logReplaced(fileName_, "its stopped rewrite is still not finished: " + reasonOf(why));
+        throw;
     } catch (...) {
         db_->unlockCommit();
         throw;
     }
     db_->unlockCommit();
     file_->clearStoppedRewrite();
+    logReplaced(fileName_, "its stopped rewrite is finished");
     reopenIfMoved(Error(ErrorCode::TableMoved, fileName_));
 }
 
@@ -64,24 +94,42 @@
                                            return a.name == b.name && a.type == b.type &&
                                                   a.length == b.length && a.decimals == b.decimals;
                                        });
+    // For the log, taken now: `was` may go with the old file, and the edit with fileReplaced.
+    const int wasLength = was.recordLength;
+    const std::size_t wasFields = was.fields.size();
+    const std::uint32_t editedRec = state_ == State::Edit ? recNo_ : 0;
+    const bool hadChanges = modified_;
     std::erase(file_->cursors_, this);
     file_ = now;
     now->cursors_.push_back(this);
+    const char* checking = "tags";
     try {
         now->checkTags(indexes_);
         if (!indexName_.empty())
             now->deferTag(*std::find_if(indexes_.begin(), indexes_.end(),
                                         [&](const IndexDef& d) { return d.name == indexName_; }));
-        if (!filterText_.empty()) compileFilter();
-    } catch (const Error&) {
+        if (!filterText_.empty()) {
+            checking = "filter";
+            compileFilter();
+        }
+    } catch (const Error& why) {
         // The tags and the filter are checked again when they are used, and refuse then.
+        logReplaced(fileName_, std::string("the new file refuses a cursor's ") + checking + ": " + reasonOf(why));
     }
     if (!sameLayout && state_ == State::Insert) {
+        logReplaced(fileName_, std::string("insert given up, ") + (hadChanges ? "its changes dropped" : "unchanged") +
+                                   "; the record layout differs: " + std::to_string(wasLength) + " bytes in " +
+                                   std::to_string(wasFields) + " fields before, " +
+                                   std::to_string(is.recordLength) + " bytes in " +
+                                   std::to_string(is.fields.size()) + " fields now");
         state_ = State::Browse;
         pendingMemo_.clear();
         modified_ = false;
     }
     fileReplaced(true);
+    if (editedRec != 0 && state_ != State::Edit)
+        logReplaced(fileName_, "edit of record " + std::to_string(editedRec) + " given up, " +
+                                   (hadChanges ? "its changes dropped" : "unchanged"));
 }
 
 } // namespace dbase
